The word-list test runs the loader only with Spanish stored as the language choice. A loader that answered in Spanish whatever the person had chosen would pass it. The test also never asks the loader for the sign-in title, although it checks that title in both fetched lists.

Please cover the loader with English stored as well. In both languages it should report the chosen locale, set the page's language and give the sign-in title with the site's host. The present Spanish checks must stay, including the exact singular and plural texts.

The present test fetches the English and the Spanish list as plain responses and checks the title in each. It then stores 'es-MX' in localStorage, runs the loader and expects "es-MX" both as the loader's locale and as the document's lang. So both files are checked as served text, but the loader is only ever asked for one language. The English list could be unreadable to the loader, or the stored choice could be ignored in favour of Spanish, and no expectation here would notice.

A concrete case shows the gap. Suppose the loader always settles on es-MX. Under the present lines the stored value is 'es-MX', `got["locale"]` is "es-MX", and the test passes. With 'en' stored, that same loader still answers "es-MX" where "en" is expected, so an English run fails at once. The title is a second gap: the script reads it from the fetched JSON, but asks the loader's `t` only for the waiting text. A loader that lost or altered the title would therefore go unnoticed.

I keep one script and one set of common expectations, and let the language be an input. The body of the present test becomes `check_lists_and_loader`, which takes the locale, the title's words before the host, and a `json` that receives what the script read. It stays a void function because ASSERT_TRUE returns from its enclosing function without a value. The result therefore has to come out through a reference. The Spanish test keeps its name, so anything that selects it by name still finds it.

The other way would be to stay on one page and run the loader twice, changing the stored value in between. I don't want that, because the test itself expects `window.qmShellI18n` to be a frozen object. Whether a second run of the script could replace it is a question about the loader that this test should not depend on. A separate test gets its own `TempHome` and its own page, so nothing stored by the Spanish run can reach the English one. The harness describes `TempHome` as a private home for one test process, so the tests probably run in separate processes anyway.

The locale has to travel from C++ into the script. I put a `const locale` line in front of the raw string and write the value with `json(locale).dump()`, which yields a quoted string that JavaScript reads as a literal. That avoids quoting by hand, and the rest of the script stays a raw string. The `setItem` call then uses the variable instead of the fixed 'es-MX'.

The expected titles follow from what the test already knows. The lists are expected to hold "Sign in to " and "Iniciar sesión en ", each followed by `site->host`, and the loader should give the same text for the chosen language. I pass `t` an empty object for the title, because the existing call also hands it an object as its second argument. With 'en' stored, the new expectation is therefore "en" for the locale, "en" for the lang and "Sign in to " plus the host for the title.

The waiting text needs more care. Its Spanish wording is already pinned for n = 1 and n = 2, and that exact comparison moves into the Spanish test unchanged. The English wording stands nowhere in these expectations, and I don't want to guess it. For English I only require that the two counts give two different texts, which catches a missing key or a number that never reaches the sentence. I read the two entries with `at`, so an absent result ends in a reported exception rather than a comparison of two nulls.

One limit deserves a comment beside the English test. English may well be the language the loader falls back to, so that test alone would not prove that the stored choice is read. Together the two tests do pin it, because a loader that always took one language fails one of them. The checks on the served files run in both tests. That repeats a little work, but it keeps the helper free of switches.

@@ -1,5 +1,7 @@
 // The shell's word lists and their loader, served from the program's own resources.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "harness.h"
 #include "platform/app.h"
@@ -11,7 +13,11 @@
 
 // The script works in two stages: it fetches the loader and both lists as plain responses, then
 // runs the loader in the page and reads what it publishes.
-TEST(WordLists, ServedAtTheirPathsWithTheSiteHostAndReadByTheLoader) {
+//
+// `locale` is stored as the language choice, and the loader must then answer in that language, its
+// title being `title` followed by the site's host. `got` receives all that the script read, for
+// the checks that belong to one language alone.
+void check_lists_and_loader(const std::string& locale, const std::string& title, json& got) {
   // The expected titles take their host from this same base URL, so they hold for whichever site
   // the build names.
   auto site = util::parse_url(QM_SITE_BASE_URL);
@@ -23,7 +29,8 @@
     // The language choice is stored before the script element is added, because the loader may run
     // as soon as it arrives. Waiting for onload means the script has run before its ready promise
     // is read, and onerror turns a failed load into an error instead of an endless wait.
-    json got = uitest::call_js(view, R"(
+    // The locale goes in as a JSON string, which JavaScript reads as a literal.
+    got = uitest::call_js(view, "const locale = " + json(locale).dump() + ";" + R"(
       const get = async (path) => {
         const r = await fetch(path);
         const text = await r.text();
@@ -38,7 +45,7 @@
       const lists = [await list('/.shell/lang/en.json'), await list('/.shell/lang/es-MX.json')];
 
       // The suite's own language choice, read by the loader (its address may carry a query).
-      localStorage.setItem('quillmar.orvane.lang', 'es-MX');
+      localStorage.setItem('quillmar.orvane.lang', locale);
       await new Promise((resolve, reject) => {
         const script = document.createElement('script');
         script.src = '/.shell/i18n.js?v=1';
@@ -52,6 +59,7 @@
         lists,
         locale: i18n.locale,
         lang: document.documentElement.lang,
+        title: i18n.t('desktop.account.title', {}),
         left: [1, 2].map((n) => i18n.t('desktop.account.waiting.left', {n})),
         frozen: Object.isFrozen(window.qmShellI18n),
       };)");
@@ -62,12 +70,27 @@
                   {200, "application/json", "en", "Sign in to " + site->host},
                   {200, "application/json", "es-MX", "Iniciar sesión en " + site->host},
               }));
-    EXPECT_EQ(got["locale"], "es-MX");
-    EXPECT_EQ(got["lang"], "es-MX");
-    // One key gives both forms: n = 1 picks "minuto" and n = 2 picks "minutos".
-    EXPECT_EQ(got["left"], json({"El código vale 1 minuto más.", "El código vale 2 minutos más."}));
+    EXPECT_EQ(got["locale"], locale);
+    EXPECT_EQ(got["lang"], locale);
+    EXPECT_EQ(got["title"], title + site->host);
     EXPECT_EQ(got["frozen"], true);
   });
 }
 
+TEST(WordLists, ServedAtTheirPathsWithTheSiteHostAndReadByTheLoader) {
+  json got;
+  check_lists_and_loader("es-MX", "Iniciar sesión en ", got);
+  // One key gives both forms: n = 1 picks "minuto" and n = 2 picks "minutos".
+  EXPECT_EQ(got["left"], json({"El código vale 1 minuto más.", "El código vale 2 minutos más."}));
+}
+
+// English may also be what the loader falls back to, so this test shows that the stored choice is
+// read only together with the Spanish one: a loader that always took one language fails one of them.
+TEST(WordLists, ReadByTheLoaderInEnglishWhenEnglishIsStored) {
+  json got;
+  check_lists_and_loader("en", "Sign in to ", got);
+  // The count reaches the text: a missing key or an unfilled number would give the same text twice.
+  EXPECT_NE(got["left"].at(0), got["left"].at(1));
+}
+
 }  // namespace
